In the clan creation test, the Cyrillic name case expects the same refusal on the same marker that the "Brave!" case before it leaves lit. It can therefore pass even if its own tap changes nothing. Each invalid-field case should prove its own refusal.

The loop over `cases` types three fields, taps `BtnCreate` and then expects `c.marker->IsShownWith(c.state)`. `IsShownWith` looks only at what the marker holds now: that its object is active and that its stored state equals the given one. It does not tell when the marker was lit. The window stays open from one case to the next, so a case starts with whatever the previous one left behind.

For most neighbours this does no harm, because the marker or the state differs. "Brave!" and the Cyrillic name are the exception: both expect `InvalidName` on `_nameErrorPanel`. Once "Brave!" has been refused, `IsShownWith(InvalidName)` is already true before the Cyrillic name is tapped. If that tap were ignored, or the form did not judge the new text, the expectation would still hold. With "Be" between the two, the marker holds `InvalidNameLength` when the Cyrillic case begins, so the same expectation is false until the tap produces `InvalidName`.

Swapping the first two cases is enough, and it keeps every name, tag, description and expected state. I could instead move the Cyrillic case behind the tag or description case, but then it would also depend on another field's marker going out while the name is refused, which is a different question. Reopening the window for each case would give a clean start too, but it would lose the check that a marker lit by an earlier case goes out.

Order alone is easy to break when someone adds a case, so I also want the loop to expect, just before the tap, that the marker is not yet shown with the awaited state. For the first case this holds because the window has just been opened and no field has been refused in it. I place the check after the typing, so that only the tap can account for the change. I use `EXPECT_FALSE` so that the remaining cases still run and the trace names the badly placed one.

@@ -319,10 +319,13 @@
     };
     // Each case has one bad field and two good ones, so the marker that lights up names the cause.
     // The table holds pointers into the open window and is therefore built after it opens.
+    // A marker stays lit until the next tap, so two cases in a row must not expect the same state:
+    // the second would pass on what the first left. The short name therefore stands between the
+    // two names with a wrong character.
     const Case cases[] = {
+        {"Brave!", "BRV", "the bravest of all", ClanRequestState::InvalidName,
+         create->_nameErrorPanel.Get()},
         {"Be", "BRV", "the bravest of all", ClanRequestState::InvalidNameLength,
-         create->_nameErrorPanel.Get()},
-        {"Brave!", "BRV", "the bravest of all", ClanRequestState::InvalidName,
          create->_nameErrorPanel.Get()},
         {"\xd0\x91\xd1\x91\xd1\x80", "BRV", "the bravest of all", ClanRequestState::InvalidName,
          create->_nameErrorPanel.Get()},  // the Cyrillic yo is not in the set
@@ -336,9 +339,13 @@
         TypeIn(create, "NameInput", c.name);
         TypeIn(create, "TagInput", c.tag);
         TypeIn(create, "DescInput", c.desc);
+        // Only the tap below may bring the state about, so it must not be there yet.
+        EXPECT_FALSE(c.marker->IsShownWith(c.state))
+            << "the case before left this state; reorder the cases";
         TapIn(create, "BtnCreate");
         // The marker must show this very state: a short name and a name with a wrong character
-        // share one marker and differ only in the state.
+        // share one marker and differ only in the state, so a marker that is merely lit proves
+        // nothing.
         EXPECT_TRUE(c.marker->IsShownWith(c.state));
         // The other two markers must be hidden, including one lit by an earlier case. When the tag
         // case follows the name cases, the name's marker has to go out.
